When the service refuses an option that is almost right, the reason does not help. `--json=1` is answered with "unknown option --json", although `--json` exists and only the value is wrong. `--wachdog=30` is answered with "unknown option --wachdog", and the user has to find the slip alone.

A flag given a value should be refused with a reason saying that it takes no value. A long option one typing slip away from a known one should still be refused, but the reason should also name the known option. Text typed after "=" must stay out of these messages, since it might be a secret.

The parser recognises its plain flags with `std::strcmp` against the whole argument, so `--verbose`, `--json`, `--check`, `--version`, `--help` and `-h` match only when nothing follows the name. An argument such as `--json=1` fails that comparison and falls through to the last branch. That branch copies the name up to the "=" and reports it as unknown, so the user reads "unknown option --json" about an option that does exist. The refusal is right, but the reason is wrong.

The same last branch handles real misspellings, and there the reason is true but thin. For `--wachdog=30` it says "unknown option --wachdog" and stops. The code knows which names it accepts, so it can point at the intended one. Both cases are about the same thing, a refused option that is nearly right, so I treat them together.

For the flags I want a table in the style of `kInstanceOptions`, which pairs a name with a pointer to a member of `ServiceOptions`. A `kFlagOptions` table with a `bool` slot lets one branch serve the six spellings, with `--help` and `-h` both pointing at `Help`. The lookup goes through `IsOption`, which sets the inline value to the text after "=" or to null when the name stands alone. A non-null value on a flag is then the error, and the message is "--json takes no value".

`FindInstanceOption` does the lookup I need, but only for its own table. Rather than write a second copy for flags, I turn it into a small template, `FindOption`, that takes the table as an argument. The instance branch then calls it with `kInstanceOptions` and otherwise behaves as it does now. I could instead add a check for "=" inside the final branch, but that would need a list of flag names there anyway, separate from the comparisons that set the members.

For misspellings the question is how near is near enough. A general edit distance needs a matrix or several rows and a threshold that depends on the name's length. I settle for exactly one slip: a character missing, extra or wrong, or two neighbours swapped. `IsOneSlipAway` skips the common start of the two texts and then compares the remainders in those four ways. It needs no buffer, and it rarely offers something the user did not mean.

Taking `--wachdog=30` through it, the copied name is `--wachdog`, because the copy stops at "=". The common start with `--watchdog` is `--wa`. What remains is `chdog` against `tchdog`, and dropping the first character of the known name makes them equal. Today the message is "unknown option --wachdog"; with the change it is "unknown option --wachdog (did you mean --watchdog?)". In the same way `--jsno` leaves `no` against `on`, which the swap comparison accepts, so `--json` is offered.

The swap comparison reads one character past the current position, so I have to be sure that it stays inside both strings. By then neither remainder is empty. If the known name ends after its current character, its next one is the terminator, which cannot equal a non-empty typed character, and the `&&` stops there. The second comparison likewise proves that the typed text has another character. Only then are the remainders after two characters compared. Two identical texts match none of the four ways, so the function returns false for them.

The short `-h` needs an exception. Any other single-letter option, such as `-x`, is one wrong character away from it, and offering `-h` for all of them would be noise. The suggestion therefore skips names whose second character is not a dash. A single dash before a long name still gets help: `-json` is `--json` with one character missing, so `--json` is suggested.

Suggestions also need the names of the options that take a value and are not instance options. I list these in `kValueOptions`, used only for suggestions. The parser probably keeps comparing those names as literals in their own branches, so a new valued option has to be added in both places, and a comment says so. Moving those branches into a table as well would be a larger change, since their values are stored and checked in different ways. Forgetting a name in this list would cost a suggestion, not a wrong parse.

The existing comment in the last branch explains why only the option's name is reported: what follows might be a secret. I keep to that. The suggestion works on the copied `name`, never on the argument, and the text it adds comes from the tables. The flag message likewise prints the table's name and not the value. The copy holds at most 31 characters, while the longest known option, `--answer-timeout`, has 16, so a name that gets cut is far too long to be one slip from anything.

Callers see the same results as before, because every argument refused today is still refused and flags without a value set the same members. `service_main.cpp` only branches on the returned false, so it needs no change. What differs is the text in the error buffer for the two cases. I word the suggestion as an addition after the present message, so that its beginning stays as it is, while a flag with a value gets a new message.

A test should pin down `--json=1` and `--json=` as refused with "--json takes no value", the second because an empty inline value is still not null. It should cover one example of each kind of slip, and check that `-x` and a name far from everything, such as `--password=abc`, keep the plain message without the value. Finally, each flag alone, including `-h`, should still set its member.

@@ -27,6 +27,21 @@
     if (argument[length] != '=') return false;
     *inlineValue = argument + length + 1;
     return true;
+}
+
+// One character missing, extra or wrong, or two neighbours swapped. Equal texts are no slip.
+bool IsOneSlipAway(const char* typed, const char* name) {
+    while (*typed != '\0' && *typed == *name) {
+        ++typed;
+        ++name;
+    }
+    if (*name != '\0' && std::strcmp(typed, name + 1) == 0) return true;
+    if (*typed != '\0' && std::strcmp(typed + 1, name) == 0) return true;
+    if (*typed == '\0' || *name == '\0') return false;
+    if (std::strcmp(typed + 1, name + 1) == 0) return true;
+    // Neither text ends here, so the first two comparisons also prove that both have a second
+    // character before the rest is read.
+    return typed[0] == name[1] && typed[1] == name[0] && std::strcmp(typed + 2, name + 2) == 0;
 }
 
 bool ParseSeconds(const char* text, uint32_t* seconds) {
@@ -55,9 +70,42 @@
     {"--service", &ServiceOptions::Instance},
 };
 
-const InstanceOption* FindInstanceOption(const char* argument, const char** inlineValue) {
+// The same for the options that take no value: the member is set to true.
+struct FlagOption {
+    const char* Name;
+    bool ServiceOptions::*Slot;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--verbose", &ServiceOptions::Verbose},
+    {"--json", &ServiceOptions::Json},
+    {"--check", &ServiceOptions::Check},
+    {"--version", &ServiceOptions::Version},
+    {"--help", &ServiceOptions::Help},
+    {"-h", &ServiceOptions::Help},
+};
+
+// The options with a branch of their own in the parser, listed here only to be suggested: a new
+// one belongs in both places.
+constexpr const char* kValueOptions[] = {
+    "--dir", "--watchdog", "--answer-timeout", "--metrics", "--control", "--send", "--as",
+};
+
+template <typename Option, size_t Count>
+const Option* FindOption(const Option (&table)[Count], const char* argument, const char** inlineValue) {
+    for (const Option& option : table)
+        if (IsOption(argument, option.Name, inlineValue)) return &option;
+    return nullptr;
+}
+
+// The known option that a misspelled one probably stands for, or null.
+const char* SuggestOption(const char* typed) {
+    // "-h" is left out: every other one-letter option is one slip away from it.
+    for (const FlagOption& option : kFlagOptions)
+        if (option.Name[1] == '-' && IsOneSlipAway(typed, option.Name)) return option.Name;
     for (const InstanceOption& option : kInstanceOptions)
-        if (IsOption(argument, option.Name, inlineValue)) return &option;
+        if (IsOneSlipAway(typed, option.Name)) return option.Name;
+    for (const char* name : kValueOptions)
+        if (IsOneSlipAway(typed, name)) return name;
     return nullptr;
 }
 
@@ -156,9 +204,14 @@
             if (!takeSeconds("--watchdog", &options->WatchdogSeconds)) return false;
         } else if (IsOption(argument, "--answer-timeout", &value)) {
             if (!takeSeconds("--answer-timeout", &options->AnswerTimeoutSeconds)) return false;
-        } else if (std::strcmp(argument, "--verbose") == 0) {
-            options->Verbose = true;
-        } else if (const InstanceOption* named = FindInstanceOption(argument, &value)) {
+        } else if (const FlagOption* flag = FindOption(kFlagOptions, argument, &value)) {
+            // The value itself is not repeated: it might be a secret.
+            if (value != nullptr) {
+                FormatText(error, errorSize, "%s takes no value", flag->Name);
+                return false;
+            }
+            options->*flag->Slot = true;
+        } else if (const InstanceOption* named = FindOption(kInstanceOptions, argument, &value)) {
             const char* name = takeValue(named->Name);
             if (name == nullptr) return false;
             if (!IsInstanceName(name)) {
@@ -202,14 +255,6 @@
                 FormatText(error, errorSize, "--as needs a user name");
                 return false;
             }
-        } else if (std::strcmp(argument, "--json") == 0) {
-            options->Json = true;
-        } else if (std::strcmp(argument, "--check") == 0) {
-            options->Check = true;
-        } else if (std::strcmp(argument, "--version") == 0) {
-            options->Version = true;
-        } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
-            options->Help = true;
         } else if (argument[0] != '-') {
             // Not repeated: it might be a secret typed in the wrong place.
             FormatText(error, errorSize, "unexpected argument (options begin with --)");
@@ -223,7 +268,11 @@
             for (; argument[n] != '\0' && argument[n] != '=' && n + 1 < sizeof name; ++n)
                 name[n] = argument[n] >= 0x20 && argument[n] < 0x7F ? argument[n] : '?';
             name[n] = '\0';
-            FormatText(error, errorSize, "unknown option %s", name);
+            const char* suggestion = SuggestOption(name);
+            if (suggestion != nullptr)
+                FormatText(error, errorSize, "unknown option %s (did you mean %s?)", name, suggestion);
+            else
+                FormatText(error, errorSize, "unknown option %s", name);
             return false;
         }
     }
